The crash-test station accepts command lines it cannot honour. `fail` with a misspelt KIND runs on a healthy disk, and `run` without KILL_AT drops LINES too, so a crash test can pass without testing anything. Both should be refused with a message and exit code 3.

In `fail`, the fault is armed by two separate comparisons, one of `kind` with "sync" and one with "write". Any other word matches neither, so no fault is armed and `vd::cexprun::total` runs on a disk that never fails. In `main`, `lines_to_post` and `kill_at` are both set under the one condition `argc > 4`. A `run` that is given LINES but no KILL_AT therefore loses LINES as well, and both variables keep their starting values, which are presumably zero. In both cases the station probably ends with an ordinary "DONE", and the calling test takes that for a survived fault.

I turn the two comparisons into one chain whose last branch catches an unknown KIND. The `disk` command in the test support already treats a fault kind it does not know as an error, so the station should be equally strict. That branch applies only when `nth` is not 0: with N 0 no fault is asked for, so KIND makes no difference and such a call should keep working. The work table and the alias are already open at that point, so I close both before returning. Checking KIND in `main` would avoid that, but it would repeat the list of kinds away from the place that uses them.

For `run`, I could read LINES on its own and treat a missing KILL_AT as 0. That would still hide a mistake in a crash test, where the kill position is the whole point, so I refuse the short command line instead. Exit code 3 is what `main` already returns when `argc < 3`.

Take `fail DIR 5 synk 1 5`: today it arms nothing and totals normally, and afterwards it prints "UNKNOWN FAULT synk" and returns 3. `run DIR 5` has an `argc` of 4, so today the 5 is ignored; afterwards it prints "MISSING LINES OR KILL_AT" and returns 3. A test should pin down both refusals, and also that `fail` with N 0 and `run` with KILL_AT 0 still go through.

@@ -110,8 +110,17 @@
     return 2;
   }
   const int syncs = faults().syncs(), writes = faults().writes();
-  if (kind == "sync") faults().fail_sync(nth, error);
-  if (kind == "write") faults().fail_write(nth, false, error);
+  if (kind == "sync") {
+    faults().fail_sync(nth, error);
+  } else if (kind == "write") {
+    faults().fail_write(nth, false, error);
+  } else if (nth != 0) {
+    // Nothing would fail, and the test would take "DONE" for a fault survived.
+    vd::cexp::work_close();
+    vd::H_CLOSEALIAS();
+    std::printf("UNKNOWN FAULT %s\n", kind.c_str());
+    return 3;
+  }
   const size_t seen = vd::batch_lines().size();
   const vd::cexprun::Totals t = vd::cexprun::total("26", "03", false);
   vd::cexp::work_close();
@@ -135,6 +144,11 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 3;
   const std::string mode = argv[1], dir = argv[2];
+  // Without both numbers the run would post no line and never be killed.
+  if (mode == "run" && argc < 5) {
+    std::printf("MISSING LINES OR KILL_AT\n");
+    return 3;
+  }
   if (argc > 4) lines_to_post = std::atoi(argv[3]), kill_at = std::atoi(argv[4]);
   const bool failing = mode == "fail" && argc > 6;
   xb::Runtime& rt = xb::Runtime::current();
